RunJoin in the join command mixes two jobs: it reads the command line and it performs the join. The word loop works on four loose locals and returns the usage text from several points. The two options that take a digit share a branch which has to test the option name twice, and the same address is converted back to UTF-8 in three places. Please separate reading the arguments from acting on them and remove the repetition, so that each half can be followed on its own. Accepted arguments, messages, exit codes and output must stay exactly as they are.

RunJoin currently begins with four locals, mode, region, print_only and address, and a loop that fills them from ctx.args. Only after that loop does the real work start: the address check, the radio buttons, the join itself and the output. The loop's rules, such as what counts as the address and when a second word is refused, have nothing to do with the controls or the hooks, yet a reader has to get through them first to reach the join.

The least comfortable part of the loop is the branch for --mode and --region. It matches either name, checks that another word follows, and then compares arg with "--mode" a second time to choose between two ParseChoice calls. Those calls differ only in the upper bound and the output variable. The low argument is 1 in both, so this parameter describes a freedom that the command does not use.

There is a smaller repetition further down. The address is held as GBK because utf8_to_gbk converts it on the way in, and gbk_to_utf8(address) is then written out for the invalid-address message, for the nothing-was-opened message and for the JSON field. The conversion gives the same text each time, so a single named UTF-8 copy says what is meant and leaves the GBK string for the calls that need it.

I want the parsed command line to be one value. A small struct, JoinOptions, holds the four fields with the same defaults as the present locals, and ParseOptions fills it and returns whether the words made sense. RunJoin then opens with one call and one return Usage(), and everything below reads from options. The comment about mode and region staying 0 belongs with the struct, while the comment about the first plain word being the address belongs with ParseOptions.

For the two digit options I fold the missing-value check into the helper that reads the digit. TakeChoice receives the context and the index by reference, steps the index onto the next word, and refuses when there is none. Each option then gets its own branch with one line in it, so the second name comparison goes away. The prefix matches TakeTimeoutOption in the command header, which likewise consumes an option's value from the arguments.

I considered keeping ParseChoice as it is and only splitting the branch in two. That would put the bounds check on i into both branches, which trades one repetition for another. A table that maps option names to limits and fields would also work, but for two options it costs more to read than it saves. I also leave the saving and restoring of the hooks around the join where it is: it is short, it is already commented, and its order matters more than its length.

The index needs some care. Today the loop tests i + 1 >= ctx.args.size() before it increments i inside the ParseChoice call. TakeChoice increments first and then tests i >= ctx.args.size(), which is the same condition. When it fails, i equals the size, but ParseOptions returns false at once, so no later line uses that index. The reference arg still names the option word, because it is bound to its element and not to i.

Take the words --mode 3 --region, with nothing after them. At present the first option sets mode to 3. At index 2 the loop then finds that 3 >= 3 holds and returns Usage(), which gives exit code 2. With the new lines TakeChoice sets options.mode to 3, and on the second call it moves i to 3, sees that this equals the size and returns false. ParseOptions passes that on, and RunJoin returns Usage(), so the outcome is the same 2.

Now take --mode 0 followed by an address. ParseChoice with low 1 compares '0' against '0' + 1 and refuses it. TakeChoice compares '0' against '1' and refuses it as well. The value 6 still fails the upper bound of 5 for the mode, 3 still fails the bound of 2 for the region, and 10 or 03 still fail on length. An option given twice keeps its last value, because each call simply overwrites the field.

The address rules carry over unchanged. A word is taken only while the stored address is empty, the word itself is not empty and it does not begin with a dash. Anything else that is not a known option ends in the usage text, including a second plain word. The final test for an empty address moves into the return value of ParseOptions, so a command line with only --print still gives the usage text before the validity check is reached.

In the second half of RunJoin the logic does not move. The mode and region are applied to the controls under the same conditions, and the hooks are still replaced only for --print and restored right after RunOnUi returns. JoinServer still receives the GBK address. The one difference in work done is that the UTF-8 copy is now made before the validity check on every run that parses, even when text mode prints only the URL. That is one short string conversion and has no visible effect.

Tests should pin down the outcomes rather than the helpers, since these sit in the anonymous namespace. The useful cases are exit code 2 for a missing value, for digits just outside each range, for a two-character value, for an unknown option, for a second plain word and for no address. An invalid address should still give exit code 1 with its message. A --print --mode 5 --region 2 run in JSON mode should report mode 5, region 2 and opened as false, with the address as it was typed.

@@ -23,10 +23,13 @@
                                                     names::kLaunchSteamRunAppid,
                                                     names::kLaunchSteamChina, names::kLaunchCs2};
 
-// Accepts exactly one digit in [low, high]: with 1..5, "3" gives 3, while "0", "6", "03" and "10"
-// are refused.
-bool ParseChoice(const std::string& text, int low, int high, int& out) {
-  if (text.size() != 1 || text[0] < '0' + low || text[0] > '0' + high) return false;
+// Moves i from an option onto the word after it and reads that word, which must be exactly one
+// digit in [1, high]: with high 5, "3" gives 3, while "0", "6", "03", "10" and a missing word are
+// refused.
+bool TakeChoice(const CliContext& ctx, std::size_t& i, int high, int& out) {
+  if (++i >= ctx.args.size()) return false;
+  const std::string& text = ctx.args[i];
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + high) return false;
   out = text[0] - '0';
   return true;
 }
@@ -36,42 +39,54 @@
   return 2;
 }
 
-// mode and region stay 0 when not given, and the controls then keep the choice loaded from the
-// settings. The first word that is non-empty and does not start with '-' is the address. A second
-// such word, or any unknown option, prints the usage.
-int RunJoin(CliContext& ctx) {
+// What the command line asks for. mode and region stay 0 when not given, and the controls then
+// keep the choice loaded from the settings.
+struct JoinOptions {
   int mode = 0;
   int region = 0;
   bool print_only = false;
-  std::string address;
+  std::string address;  // GBK
+};
+
+// The first word that is non-empty and does not start with '-' is the address. False when no
+// address is found, and for a second such word, an unknown option or an option without a valid
+// value.
+bool ParseOptions(const CliContext& ctx, JoinOptions& options) {
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
     if (arg == "--print") {
-      print_only = true;
-    } else if (arg == "--mode" || arg == "--region") {
-      if (i + 1 >= ctx.args.size()) return Usage();
-      const bool ok = arg == "--mode" ? ParseChoice(ctx.args[++i], 1, 5, mode)
-                                      : ParseChoice(ctx.args[++i], 1, 2, region);
-      if (!ok) return Usage();
-    } else if (address.empty() && !arg.empty() && arg[0] != '-') {
-      address = utf8_to_gbk(arg);
+      options.print_only = true;
+    } else if (arg == "--mode") {
+      if (!TakeChoice(ctx, i, 5, options.mode)) return false;
+    } else if (arg == "--region") {
+      if (!TakeChoice(ctx, i, 2, options.region)) return false;
+    } else if (options.address.empty() && !arg.empty() && arg[0] != '-') {
+      options.address = utf8_to_gbk(arg);
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (address.empty()) return Usage();
-  if (!IsValidServerAddress(address)) {
-    std::fprintf(stderr, "brindle-cli join: %s: %s\n", gbk_to_utf8(address).c_str(),
+  return !options.address.empty();
+}
+
+int RunJoin(CliContext& ctx) {
+  JoinOptions options;
+  if (!ParseOptions(ctx, options)) return Usage();
+  const std::string address_utf8 = gbk_to_utf8(options.address);
+  if (!IsValidServerAddress(options.address)) {
+    std::fprintf(stderr, "brindle-cli join: %s: %s\n", address_utf8.c_str(),
                  kInvalidServerAddressMessage);
     return 1;
   }
 
   // The options act on the window as the radio buttons would, without touching the settings.
   Controls& controls = ctx.window.controls();
-  if (mode != 0) controls.SetChecked(kModeRadios[static_cast<std::size_t>(mode - 1)], true);
-  if (region != 0) {
-    controls.SetChecked(region == kRegionPerfectWorld ? names::kRegionChina : names::kRegionWorld,
-                        true);
+  if (options.mode != 0) {
+    controls.SetChecked(kModeRadios[static_cast<std::size_t>(options.mode - 1)], true);
+  }
+  if (options.region != 0) {
+    controls.SetChecked(
+        options.region == kRegionPerfectWorld ? names::kRegionChina : names::kRegionWorld, true);
   }
   // Read back from the controls, so the JSON reports the mode and region actually in effect, not
   // only those the options named.
@@ -81,15 +96,15 @@
   JoinHooks previous;
   // The replacement hooks hold a do-nothing function taking the URL and two empty members. The old
   // hooks are saved and put back right after the join.
-  if (print_only) previous = SetJoinHooks({[](const std::string&) {}, {}, {}});
+  if (options.print_only) previous = SetJoinHooks({[](const std::string&) {}, {}, {}});
   std::string url;
-  ctx.window.RunOnUi([&] { url = JoinServer(ctx.window, address); });
-  if (print_only) SetJoinHooks(std::move(previous));
+  ctx.window.RunOnUi([&] { url = JoinServer(ctx.window, options.address); });
+  if (options.print_only) SetJoinHooks(std::move(previous));
   // A join that found only the Steam China client switched the region.
   const int region_after = LaunchRegionIn(controls);
   if (url.empty()) {
     std::fprintf(
-        stderr, "brindle-cli join: nothing was opened for %s (%s)\n", gbk_to_utf8(address).c_str(),
+        stderr, "brindle-cli join: nothing was opened for %s (%s)\n", address_utf8.c_str(),
         HasUrlHandler("steam") ? "refused" : "no Steam client: no program opens steam:// links");
     return 1;
   }
@@ -98,12 +113,12 @@
   // region. Text mode prints only the URL.
   if (ctx.json) {
     nlohmann::ordered_json j;
-    j["address"] = gbk_to_utf8(address);
+    j["address"] = address_utf8;
     j["mode"] = used_mode;
     j["region"] = used_region;
     j["region_after"] = region_after;
     j["url"] = gbk_to_utf8(url);
-    j["opened"] = !print_only;
+    j["opened"] = !options.print_only;
     PrintJson(ctx, j);
   } else {
     PrintGbk(ctx.out, url);
